The connection-link tests promise more than they check. The comments in the list of refused links mention a wrong or absent host and a platform address without a host, but no entry covers them. A link with neither a code nor a complete key and agent is missing too, and the oversized case relies on a fixed number instead of the parser's own limit. The link-kind query, the address acceptance rule and the slash trimming also have no direct checks. Please cover these, along with default http ports, scheme differences and displayed ports, so that a regression points at the rule that broke.

The list of refused links documents itself through comments, and two of those comments claim more than the entries beneath them deliver. "Wrong scheme or host, or none" is followed by one entry, which has the wrong scheme and the right host. The comment on the platform address lists "without a host", yet its neighbouring entries cover a missing address and a javascript address. A reader who trusts the comments believes these rules are pinned down when they are not.

I add entries rather than trim the comments, because the comments describe the intended behaviour correctly. The header says that parse gives nullopt for anything that is not an acceptable connection link, and it describes the link as zelmdesktop with connect as the host. Three further links therefore belong under the first comment: one with disconnect as the host, one with no host and one with no scheme. For the platform address, "https:///team" has an acceptable scheme but an empty host, so it isolates the host requirement from the scheme requirement.

The same list needs links whose platform address is fine but whose connection is incomplete. The header allows either a pairing code or a key and an agent to use directly. A link with only the address, only a token or only an agent_id satisfies neither form, so each should yield nullopt. I keep these as three separate entries, because a parser that stopped requiring just one of the two direct values would slip past a single case. I leave out a link that carries both a code and a token, since the header does not say which should win and a test should not settle that by accident.

The oversized entry currently pads the link with 9000 characters. That works because maxLinkLength is 8192, but the relationship exists only in the reader's head. If the limit rose to 10000, today's link would fall below it and the entry would no longer exercise the length rule. With a padding of Link::maxLinkLength characters, the rest of the link always pushes the total past the limit, whatever its value. I do not add an accepted link just under the limit, because the header does not say how an unknown parameter such as pad is treated.

The origin test already compares an https address with an explicit 443 against one without a port. The http default deserves the same treatment, so "http://localhost:80/team" and "http://localhost" should agree. The scheme also needs a case in which nothing else can explain the mismatch. For "http://localhost:443" and "https://localhost", both the host and the effective port are equal, so the expected false can come only from the scheme. The existing pair with ports 4100 and 4101 says nothing about that.

For displayHost, the present check passes an address with a path and no port, and expects the bare host. An implementation that always dropped the port would satisfy it. The header promises the port when it is not the default, so "http://localhost:4100" should give "localhost:4100". I also compare a good address with "not an address". The existing check uses an unparsable string on both sides, and the rule that such a string matches nothing should hold when only one side is broken.

The address rules are also worth testing on their own, not just through whole links. When a link is refused, the test reports nullopt but cannot say whether the scheme, the query or the address caused it. A small acceptable helper builds the QUrl and calls isAcceptable, much as parse wraps Link::parse. Its cases include https with a path and with a port, and plain http on localhost and 127.0.0.1. The refusals are plain http elsewhere, ftp, a missing scheme and a missing host. I choose localhost for the ftp case so that the host cannot be the reason for the refusal.

For withoutEdgeSlashes, the header says "any leading or trailing", which I read as covering repeated slashes. One input therefore ends in two slashes, and its expected result keeps the two slashes after the scheme. Another has a slash at each end and one in the middle, giving "team/desktop", while the already trimmed form should come back equal. A string made up only of slashes is the boundary case, and there I check isEmpty, because nothing should remain.

Finally, isPairing is a small query over the variant, but callers probably branch on it, so both answers should be pinned on links that really went through parse. I assert has_value before dereferencing, so that a parsing failure ends that test cleanly. Everything here rests on the header's contract and needs no production change. If one of the new expectations fails, I should compare the implementation with that contract before touching the expectation.

@@ -13,6 +13,11 @@
 std::optional<Link> parse(const QString &text)
 {
     return Link::parse(QUrl(text));
+}
+
+bool acceptable(const QString &address)
+{
+    return platformAddress::isAcceptable(QUrl(address));
 }
 
 Link pairing(const QString &address, const QString &pairingCode = code)
@@ -50,9 +55,13 @@
     const QStringList refused = {
         // Wrong scheme or host, or none.
         "https://connect?platform_url=https://p.example&code=" + code,
+        "zelmdesktop://disconnect?platform_url=https://p.example&code=" + code,
+        "zelmdesktop:?platform_url=https://p.example&code=" + code,
+        "//connect?platform_url=https://p.example&code=" + code,
         // The platform address: missing, not http(s), without a host, plain http elsewhere.
         "zelmdesktop://connect?code=" + code,
         "zelmdesktop://connect?platform_url=javascript:alert(1)&code=" + code,
+        "zelmdesktop://connect?platform_url=https:///team&code=" + code,
         "zelmdesktop://connect?platform_url=http://platform.example.com&code=" + code,
         "zelmdesktop://connect?platform_url=http://127.0.0.1.evil.example&code=" + code,
         "zelmdesktop://connect?platform_url=http://localhost@evil.example&code=" + code,
@@ -60,8 +69,13 @@
         // Codes with a line break or other characters outside the pattern. (Keys and agents of
         // another form or with line breaks in them: the connection-link fuzzer's checks.)
         "zelmdesktop://connect?platform_url=https://p.example&code=" + code + "%0A",
-        // Oversized.
-        "zelmdesktop://connect?platform_url=https://p.example&code=" + code + "&pad=" + QString(9000, u'x'),
+        // Neither a code nor a key together with its agent.
+        "zelmdesktop://connect?platform_url=https://p.example",
+        "zelmdesktop://connect?platform_url=https://p.example&token=zelm-abc",
+        "zelmdesktop://connect?platform_url=https://p.example&agent_id=dsa-1",
+        // Oversized: the padding alone is as long as a link may be.
+        "zelmdesktop://connect?platform_url=https://p.example&code=" + code + "&pad="
+            + QString(Link::maxLinkLength, u'x'),
     };
     for (const QString &text : refused)
         EXPECT_EQ(parse(text), std::nullopt) << text.left(160).toStdString();
@@ -71,10 +85,50 @@
 {
     using namespace platformAddress;
     EXPECT_TRUE(sameOrigin("https://platform.example.com", "HTTPS://Platform.Example.com:443/desktop/"));
+    EXPECT_TRUE(sameOrigin("http://localhost:80/team", "http://localhost"));
+    // The scheme counts even where host and port agree.
+    EXPECT_FALSE(sameOrigin("http://localhost:443", "https://localhost"));
     EXPECT_FALSE(sameOrigin("http://localhost:4100", "http://localhost:4101"));
     EXPECT_FALSE(sameOrigin("https://platform.example.com", "https://platform.example.com.evil.example"));
     // An address that does not parse matches nothing, not even itself.
     EXPECT_FALSE(sameOrigin("not an address", "not an address"));
 
+    EXPECT_FALSE(sameOrigin("https://platform.example.com", "not an address"));
+
     EXPECT_EQ(displayHost("https://platform.example.com/team"), u"platform.example.com");
+    EXPECT_EQ(displayHost("http://localhost:4100"), u"localhost:4100");
 }
+
+TEST(PlatformConnectionLink, AcceptsPlatformAddresses)
+{
+    EXPECT_TRUE(acceptable("https://platform.example.com/team"));
+    EXPECT_TRUE(acceptable("https://platform.example.com:4100"));
+    // Plain http only on this machine, by name or by number.
+    EXPECT_TRUE(acceptable("http://localhost:4100"));
+    EXPECT_TRUE(acceptable("http://127.0.0.1:4100"));
+    EXPECT_FALSE(acceptable("http://platform.example.com"));
+    // Another scheme, no scheme, no host.
+    EXPECT_FALSE(acceptable("ftp://localhost"));
+    EXPECT_FALSE(acceptable("platform.example.com"));
+    EXPECT_FALSE(acceptable("https:///team"));
+}
+
+TEST(PlatformConnectionLink, TrimsOnlyEdgeSlashes)
+{
+    using platformAddress::withoutEdgeSlashes;
+    EXPECT_EQ(withoutEdgeSlashes("https://platform.example.com//"), u"https://platform.example.com");
+    EXPECT_EQ(withoutEdgeSlashes("/team/desktop/"), u"team/desktop");
+    EXPECT_EQ(withoutEdgeSlashes("team/desktop"), u"team/desktop");
+    EXPECT_TRUE(withoutEdgeSlashes("//").isEmpty());
+}
+
+TEST(PlatformConnectionLink, TellsPairingFromDirectLinks)
+{
+    const auto paired = parse("zelmdesktop://connect?platform_url=https://p.example&code=" + code);
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_TRUE(paired->isPairing());
+
+    const auto keyed = parse("zelmdesktop://connect?platform_url=https://p.example&token=zelm-abc&agent_id=dsa-1");
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_FALSE(keyed->isPairing());
+}
